The stand-in xray starts listening as soon as it is started, and stand-ins such as ifconfig and route answer at once. The benchmarks therefore cannot show what a bring-up costs when the real tools are slower. Let whoever runs a benchmark set two waits in whole milliseconds through the environment: STANDIN_LISTEN_DELAY_MS for the time before xray listens, and STANDIN_COMMAND_DELAY_MS for the time before each stand-in other than xray and tun2socks answers. With neither set, behaviour must stay as it is. A value that is not a usable number must fail visibly, so that a typo is not measured as no delay.

Today xray fills in the loopback address and goes straight to bind and listen, so the port opens almost as soon as the process runs. The command stand-ins are just as quick: once main has ruled out xray and tun2socks, it goes directly to the comparisons that print the ifconfig or route answer. That is a sensible baseline, but it is the only condition a benchmark can measure. A real proxy probably spends some time on its configuration before it listens, and whatever the daemon does while it waits for the port is hardly exercised when that wait is close to zero.

The two waits deserve separate settings because they stress different things. A late listener happens once and exposes how the daemon waits for a port, for example how coarse its polling is. A slow command is paid again for each call, so it exposes how many commands run one after another. With a single shared setting, a change in the total could not be attributed to either cause. tun2socks gets no setting, because it only pauses until it is killed and has no answer that could come late.

I prefer the environment to command-line arguments. The arguments belong to the tools being imitated: ifconfig is recognised partly by argc being 2, and route by its argv[2], so an extra argument would disturb that matching. Environment variables leave it alone, and the benchmark does not have to change how the daemon calls anything. This relies on the daemon passing its environment on to the programs it starts, which is probably so but should be checked before anyone trusts the numbers.

Both waits can share one helper, delay, which takes the variable's name and returns whether the program may carry on. In xray it belongs just before bind, because connections to the port are then refused for the whole wait, as they would be with a slow real listener. Waiting between bind and listen would claim the address early for no benefit. In main it belongs after the tun2socks branch and before the ifconfig test, so a single call covers the remaining names, including pkill, which prints nothing but still takes time to run.

Take STANDIN_LISTEN_DELAY_MS=1500. Under the present lines the variable has no effect and xray binds immediately. Under the new lines strtol gives 1500, which becomes 1 second and 500000000 nanoseconds, and bind follows after that. With STANDIN_COMMAND_DELAY_MS=2s, the present ifconfig prints its flags line as usual. The new one stops parsing at the letter s, writes a message to stderr and exits with status 1.

Rejecting bad values matters more here than in most tools, since a benchmark that silently ran without its delay would still produce a believable number. An empty value is refused because strtol consumes no characters, and a negative one is refused by the range check. I cap the value at 60000, which is ample for a slow tool and catches a slip of a few extra digits. A number too large for long comes back from strtol as the largest long, so the same check catches it and errno is not needed for parsing. The sleep does need errno: nanosleep can be interrupted by a handled signal, so the loop continues with the remaining time rather than cutting the wait short.

A test should pin down that with both variables unset xray listens and ifconfig prints its line without any added wait. It should also check that a listen delay keeps the port refusing connections for at least that long, that it leaves route unaffected, and that a command delay does not hold up xray. The values 0 and 60000 should be accepted, while an empty string, -1, 60001 and 2s should each give exit status 1. Timing checks should assert lower bounds only, because a busy machine can always take longer.

@@ -10,15 +10,46 @@
 //   pgrep      prints a pid
 //   pkill      does nothing
 //   networksetup  lists one service, Wi-Fi, with no DNS servers of its own; sets nothing
+//
+// To stand for slower tools, they take two waits from the environment, in whole milliseconds up to 60000:
+//   STANDIN_LISTEN_DELAY_MS   xray waits this long before it listens
+//   STANDIN_COMMAND_DELAY_MS  each program but xray and tun2socks waits this long before it answers
+// Unset, there is no wait. A value that is no such number is an error: the program that reads it says so
+// and exits with status 1, rather than have a benchmark measure something else than was asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr long kMaxDelayMs = 60000;
+
+// Waits for as many milliseconds as the environment variable says, not at all when it is unset. Returns
+// false, with a message on stderr, when its value is not a number from 0 to kMaxDelayMs.
+bool delay(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %ld\n", variable, value,
+                 kMaxDelayMs);
+    return false;
+  }
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 int xray() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +59,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(10808);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Before bind, so that connections are refused until the wait is over.
+  if (!delay("STANDIN_LISTEN_DELAY_MS")) return 1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
     std::perror("xray: listen tcp 127.0.0.1:10808");
     return 1;
@@ -47,6 +80,7 @@
   if (std::strcmp(name, "tun2socks") == 0) {
     while (true) ::pause();
   }
+  if (!delay("STANDIN_COMMAND_DELAY_MS")) return 1;
   if (std::strcmp(name, "ifconfig") == 0 && argc == 2) {
     std::printf("%s: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1400\n", argv[1]);
   } else if (std::strcmp(name, "route") == 0 && argc > 2 && std::strcmp(argv[2], "get") == 0) {
